deleteOldLogsWithOptions decides by age alone. If a machine stands idle for a few weeks between events, the first pass after the break removes every old log, including the ones from the last event, which are the ones support needs. Please let callers pass a whole number as "keepLastDays" in the options. The matching files of that many most recent log days then stay, however old they are. A log day begins at 03:00, and days without files do not count. The pass should log how many items it keeps this way. Without the option, or with zero or less, retention works as today.

The loop in deleteOldLogsWithOptions hands each path from itemsBelow to deleteItem together with the cutoff `before`. After the folder and name test, deleteItem asks only one more question: whether ItemDate::itemIsEarlierThan holds for that cutoff. Nothing in the pass looks at the items as a group, so it cannot tell that it is about to remove the last logs in the folder.

That is fine on a machine that runs daily, because newer logs always remain. It is a poor fit for a machine that is used for an event and then switched off. The built-in retention is 259200 seconds, which is three days, so after two idle weeks the whole previous event is older than the cutoff. A longer retention only moves the problem, since the length of the idle period is not known in advance. What is missing is a lower bound that depends on which logs exist and not on the clock.

I want that bound to be counted in days and not in files. The comment beside the name test says that ledger files begin with the same application name and match too, so one day can leave more than one matching file. A count of files would then cover fewer days than the caller expects, and it could keep a day's ledger while dropping the log beside it. Counting days keeps everything from one day together.

For the meaning of a day I use dayString, which names the local date three hours before the given time, so a new day begins at 03:00. A file dated 02:30 on 6 December belongs to 2026_12_05, the same day that the log file names use. The yyyy_MM_dd form also sorts chronologically as plain text, so a QMap keyed by that string is already ordered from oldest to newest. Dropping entries from its beginning until the requested number is left gives the days to keep.

The date of an item has to be the one that the age test uses, otherwise the two rules could disagree about which file is newer. itemIsEarlierThan compares the item date without the capture date, and GetAndUpdateFileCreationDate with `useCaptureDate` false answers that same date. I also pass false for `repairCreationDate`, because a retention pass has no reason to ask for a date to be changed. Taking the day from the file name would be an alternative, but a matching name need not contain a day, as the test only checks its beginning.

Both steps must agree on which items are eligible. If the day count included a folder or a file with a foreign name, that item could use up a day and push a real log out of the protected set. So the condition that now stands inside deleteItem becomes a small helper, isRetentionCandidate, which both places call. It is the same three-part condition in negated form, so deleteItem accepts and refuses exactly the items it does now.

The option is read from the QVariantMap under the string "keepLastDays". The existing option names are public constants of the class, but the map accepts any key, so a file-local constant is enough here and the class interface stays as it is. toInt gives 0 for a missing value or one that is not a number, and the new step runs only when the result is above 0. AppController passes keys such as `kDeleteSubDirectory` and `kSourcePath`. Passes like these, which lack the new key, get an empty set of kept items, and every path still reaches deleteItem in the same order.

Take a pass at noon on 20 December with the three-day cutoff, so the limit is noon on 17 December. The folder holds app_2026_12_05.log and a ledger file, both dated 5 December at 20:00, app_2026_12_06.log dated 6 December at 14:00, and today's log. The present loop removes the first three and answers 3. With "keepLastDays" set to 2, the map holds the days 2026_12_05, 2026_12_06 and 2026_12_20, and the oldest one is dropped. The log of 6 December and today's log are set aside, the two files of 5 December go, and the answer is 2.

That example also shows a consequence worth knowing: today's log counts as one of the days. A caller that wants the previous event day to survive a launch, when today's file already exists, has to ask for 2 and not 1. I considered counting only the days that are past the cutoff. On a machine in daily use, however, that would always hold extra days beyond the retention period. A guaranteed minimum of recent days is easier to explain, and it has no effect once enough newer days exist.

Some details follow from the order of work. The list from itemsBelow is taken once, and the days are worked out before the first removal, so the protected set cannot shift while files disappear. In a deep pass the days are counted over all the folders together, not for each subfolder. An item whose date cannot be read belongs to no day, so it is not protected and goes to deleteItem as it does now. The cost is one more date lookup for each matching item that is not set aside, and only when the option is used.

Someone who reads the log after a pass should be able to see why an old file is still there. When the option is active, the pass therefore writes one line with the number of items set aside and the number of days requested. That number also includes items that are too recent to be removed anyway, so the line speaks of items kept for those days and not of items rescued. The returned count still covers only what was removed.

A test should pin down that several matching files of one day, with a cutoff later than their dates, all go without the option and all stay with a value of 1. It should also check that 0 and a negative value behave like a missing option, and that a newer file with a foreign name does not use up a day. The case with several days, and the one around 03:00, need files with different item dates. Since the creation date is preferred over the modification date, I still have to check how the retention tests give their files an age.

@@ -2,7 +2,8 @@
  * Manages the daily log file and its retention. setupLogFile remembers the application name in
  * gApplicationName, creates the log folder, redirects the error output through Log into the day's
  * file and writes a banner. closeLogFile undoes the redirection and clears the name, which is what
- * isSetUp reads. deleteOldLogsWithOptions walks a folder through itemsBelow and hands each item to
+ * isSetUp reads. deleteOldLogsWithOptions walks a folder through itemsBelow, sets aside the items of
+ * the latest log days when its keepLastDays option asks for that, and hands every other item to
  * deleteItem. deleteItem keeps only non-folder items whose names begin with the base name and are
  * older than the cutoff, then trashes or deletes them.
  */
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kLogPath = QStringLiteral("~/Library/Logs/Ardo");
@@ -28,6 +33,9 @@
 const QString kBannerRule = QString(59, QLatin1Char('='));
 // 3 × 86400 seconds.
 constexpr qint64 kDefaultRetentionSeconds = 259200; // 3 days
+// Retention option: how many of the latest log days that have files stay, whatever their age.
+// Absent, zero or less: age alone decides.
+const QString kKeepLastDays = QStringLiteral("keepLastDays");
 
 std::mutex gStateMutex;
 // Guarded by gStateMutex. It is set by getApplicationName and cleared by closeLogFile.
@@ -57,6 +65,46 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether retention may remove the item at all, before its age is looked at.
+bool isRetentionCandidate(const QFileInfo &info, const QString &baseName)
+{
+    // isDir follows links, so a link to a folder is kept as well. The prefix test ignores case, so
+    // base "App" matches "app_…". Ledger files, which begin with the same application name,
+    // match too.
+    return !info.isDir() && !baseName.isEmpty() && info.fileName().startsWith(baseName, Qt::CaseInsensitive);
+}
+
+// The log day an item belongs to, named as dayString does; empty when its date cannot be read. The
+// date is the one ItemDate::itemIsEarlierThan compares: without the capture date.
+QString logDayOfItem(const QString &path)
+{
+    const std::optional<QDateTime> date = ItemDate::GetAndUpdateFileCreationDate(path, false, false);
+    return date ? ZALogFileManager::dayString(*date) : QString();
+}
+
+// The candidates among items that belong to the latest dayCount log days. Days without a candidate
+// do not count, so an idle period does not use up the number.
+QSet<QString> itemsOfLastDays(const QStringList &items, const QString &baseName, int dayCount)
+{
+    // "yyyy_MM_dd" sorts by date, so the map runs from the oldest day to the newest.
+    QMap<QString, QStringList> itemsByDay;
+    for (const QString &item : items) {
+        if (!isRetentionCandidate(QFileInfo(item), baseName))
+            continue;
+        const QString day = logDayOfItem(item);
+        if (!day.isEmpty())
+            itemsByDay[day] << item;
+    }
+    while (itemsByDay.size() > dayCount)
+        itemsByDay.erase(itemsByDay.begin());
+    QSet<QString> kept;
+    for (const QStringList &itemsOfDay : std::as_const(itemsByDay)) {
+        for (const QString &item : itemsOfDay)
+            kept.insert(item);
+    }
+    return kept;
 }
 } // namespace
 
@@ -219,9 +267,21 @@
     // trash.
     const bool deep = options.value(kDeleteSubDirectory).toBool();
     const bool immediately = options.value(kDeleteImmediately).toBool();
+    const int keepDays = options.value(kKeepLastDays).toInt();
+    const QStringList items = itemsBelow(Preferences::expandTilde(folder), deep);
+    // The days are worked out over the whole pass, before the first item goes.
+    QSet<QString> kept;
+    if (keepDays > 0) {
+        kept = itemsOfLastDays(items, baseName, keepDays);
+        Log::line(QStringLiteral("deleteOldLogsWithOptions => items kept for the last %1 log day(s): %2")
+                      .arg(keepDays).arg(kept.size()));
+    }
     int removed = 0;
-    for (const QString &item : itemsBelow(Preferences::expandTilde(folder), deep))
+    for (const QString &item : items) {
+        if (kept.contains(item))
+            continue;
         removed += deleteItem(item, before, baseName, immediately) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -236,10 +296,7 @@
         Log::line(QStringLiteral("testDirectory=> curItem does NOT exist: %1\n").arg(full));
         return false;
     }
-    // isDir follows links, so a link to a folder is kept as well. The prefix test ignores case, so
-    // base "Ardo" matches "ardo_…". Ledger files, which begin with the same application name,
-    // match too.
-    if (info.isDir() || baseName.isEmpty() || !info.fileName().startsWith(baseName, Qt::CaseInsensitive))
+    if (!isRetentionCandidate(info, baseName))
         return false;
     if (!ItemDate::itemIsEarlierThan(full, beforeDate))
         return false;
